The demo's Tide Pool Field Guide is a PDF with a single page, so nobody trying the demo can see how the application handles a reference document that runs over several pages. Make the guide two pages long. The first page should keep its present heading and text. The second should have its own heading and a short list of what to count in each square metre, following on from the first page's closing line. It must remain one valid PDF in the same standard font. The encoded document and its reported size will grow accordingly.

The demo exists to show what the application does, and its reference document shows less than it could. `reference_pdf` builds a file whose page tree reads `/Kids [3 0 R] /Count 1`, so a viewer that opens it has exactly one page to display. Moving to a next page, showing a page count or scrolling past a page boundary can't be tried with it. Those are the ordinary things a student does with a field guide, and the demo is the natural place to exercise them.

The cause is the way the function is laid out. It holds one `lines` array, turns it into one `stream` string with the heading written into the literal, and then lists five objects: catalog, page tree, page, content stream and font. Nothing in that sequence can produce a second content stream without repeating the loop. The text on the first page even ends by telling the reader to count what lives in one square metre of each zone, which makes a page on what to count the obvious continuation.

I move the stream building into a small helper, `guide_page_content`, which takes a heading and the lines below it and returns the complete stream object, including its `/Length` entry. The operators stay as they are: a 22-point heading at 72 720, then 12-point lines, with a drop of 40 for the first line and 22 for the others. The length is still taken from the finished stream text, so each page gets its own correct value.

I consider a table of pages with a loop that generates the page objects and the `/Kids` list. That would suit a document of arbitrary length, but here it would replace a readable list of literals with object-number arithmetic for just two pages. Keeping the objects written out lets me see the whole structure at a glance, and it matches how the function is already written. Another way is to let the text overflow onto the second page automatically, but that needs line measurement that a demo file does not deserve.

The order of the objects matters, because the references are numbers fixed in the text. I leave the catalog, page tree, first page, first content stream and font as objects 1 to 5, and I append the second page as object 6 and its content as object 7. That way the first page's `/Contents 4 0 R` and `/F1 5 0 R` remain correct untouched. Only the page tree changes, to `/Kids [3 0 R 6 0 R] /Count 2`. The second page refers to `7 0 R` for its content and shares font object 5.

For the first page, the heading "Tide Pool Field Guide" and the line "Tide zones, from the sea up:" give a stream that starts with `BT /F1 22 Tf 72 720 Td (Tide Pool Field Guide) Tj /F1 12 Tf 0 -40 Td (Tide zones, from the sea up:) Tj`. That holds under the present lines and under the new ones, so the page looks the same. The second page has no counterpart today. With the new lines its stream starts with `BT /F1 22 Tf 72 720 Td (What to Count) Tj /F1 12 Tf 0 -40 Td (Record for each square metre:) Tj`.

Both pages fit comfortably. Six lines put the first baseline at 680 and the last at 570 on a page 792 points high. The width is not checked by anything, so I keep the new lines about as long as those of the first page. The restriction on parentheses and backslashes now applies to headings as well, since the heading is formatted into the same kind of string operand. The comment on the helper says so, and none of the new text contains either character.

The helper takes its lines as a `std::span<const std::string_view>`, so it does not depend on both pages having the same number of lines, although they both have six now. That calls for the `<span>` header, which I include directly rather than relying on another header to bring it in. The comment at the top that describes the research assignment and the comment on `reference_pdf` both need to speak of two pages.

What remains to check is the code that numbers the objects and writes the cross-reference table and trailer. It probably takes its counts from `objects.size()`, in which case seven objects need no further change there. The size reported alongside the data URL should likewise be computed from the finished PDF. Callers of `serve_demo` are unaffected in how they call it: the demo program passes the backend and a join code, and its signature stays the same.

A test should decode the document from the research assignment and find `/Count 2`, both `/Kids` references and both headings. It should also check that each `/Length` matches the bytes between `stream` and `endstream`, and that each cross-reference offset points at the object with that number. Comparing the decoded length with the reported size would pin down the remaining part. Opening the guide in the application is still worth doing by hand, because that is what the second page is for.

@@ -5,7 +5,7 @@
 //   - a letter the teacher returned with a comment, a grade, rubric scores and two inline
 //     annotations on the draft the class starts from;
 //   - research with the study browser kept to this service's own pages (served here), one
-//     page linking outside the allow-list, and a reference PDF.
+//     page linking outside the allow-list, and a reference PDF of two pages.
 
 #include <fmt/format.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,21 @@
         page.title, page.body);
 }
 
-// A one-page PDF with a heading and a few lines of text in a standard font (no parentheses
-// or backslashes in the lines: they would need escaping in the content stream).
+// The content stream object of one page of the guide: a heading and the lines below it (no
+// parentheses or backslashes in either: they would need escaping in the stream).
+std::string guide_page_content(std::string_view heading, std::span<const std::string_view> lines) {
+    std::string stream = fmt::format("BT /F1 22 Tf 72 720 Td ({}) Tj /F1 12 Tf", heading);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        stream += fmt::format(" 0 {} Td ({}) Tj", i == 0 ? -40 : -22, lines[i]);
+    }
+    stream += " ET";
+    return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream);
+}
+
+// A two-page PDF in a standard font: the zones of the shore, then what to count in them. Each
+// page has a heading and a few lines of text.
 std::string reference_pdf() {
-    const std::array<std::string_view, 6> lines = {
+    const std::array<std::string_view, 6> zones = {
         "Tide zones, from the sea up:",
         "Low shore - uncovered only at the lowest tides; kelp, starfish.",
         "Middle shore - covered twice a day; mussels, limpets, anemones.",
@@ -165,18 +177,25 @@
         "Splash zone - wet only in storms; lichens.",
         "Count what lives in one square metre of each zone, and compare.",
     };
-    std::string stream = "BT /F1 22 Tf 72 720 Td (Tide Pool Field Guide) Tj /F1 12 Tf";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        stream += fmt::format(" 0 {} Td ({}) Tj", i == 0 ? -40 : -22, lines[i]);
-    }
-    stream += " ET";
-    const std::array<std::string, 5> objects = {
+    const std::array<std::string_view, 6> counts = {
+        "Record for each square metre:",
+        "Limpets - count every shell, and note any bare scars.",
+        "Anemones - open under water, closed out of it; count both.",
+        "Mussels - count a tenth of the square, then multiply by ten.",
+        "Shore crabs - lift the weed gently, and lay it back.",
+        "Write the date, the time and the zone at the top of the sheet.",
+    };
+    // Numbered from 1 in this order; "N 0 R" refers to the object with the number N.
+    const std::array<std::string, 7> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
-        fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream),
+        guide_page_content("Tide Pool Field Guide", zones),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        guide_page_content("What to Count", counts),
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
